The address of a Redis session store can carry a key prefix, a database number, a password and a time-out, but the tests check these mostly as parsed fields. Against a real server, sessions are stored only under the default prefix, in database 0 and without a password. A store that parsed these settings and then ignored them would go unnoticed. Please cover them with a running server, including removal of a session, a time-out longer than the default, and a server restart while another database is in use. Socket addresses that carry a prefix and time-outs should be covered too.

The fixture fixes one address for every test. SetUp parses the server's own address with "?timeout=0.3&connect_timeout=0.3" into the address member, and the Load helper passes that member to webreq::redis::Load. Nothing in that option text names a prefix, a database or a password, so each test that goes through the helper runs with the defaults for those three settings.

The Address structure documents more than that. It has a prefix that defaults to "ec_session:", a db that defaults to 0, a password, and a timeout_ms that defaults to 2000. Parsing such a value correctly is only half of the job, because the store must also put it into the key, into the connection set-up or into the wait. A store that dropped db after parsing would still satisfy a test that runs in database 0.

The consequences would matter to whoever shares one Redis server between two applications. If the prefix or the database were ignored, the same session id in both applications would lead to the same key. One application would then read, overwrite or remove the other's session, and no error would appear anywhere.

I want a test to be able to change the address in one step, so the fixture gets a small helper, Use. It takes the option text, calls Disconnect and parses the address of the test's server again. SetUp goes through the same helper with its existing 0.3 s options, so the starting address of each test stays what it is today.

The Disconnect inside Use is deliberate. The header says that the connection belongs to the process and is kept from one request to the next, but it does not promise what happens when the next call brings a different address. I do not want these tests to rest on an answer that the interface does not give. Dropping the connection first means that each address is judged on a connection made for it.

The alternative is to pass an Address into Load and Save in each new test. That would bypass the helpers, repeat the reason argument everywhere and leave each test to remember the disconnect. Changing the fixture's address keeps the new tests in the same shape as the existing ones.

For the prefix, take the option "?prefix=shop%3A" and the session id a1. Under the present SetUp options the key for that id is ec_session:a1, since no prefix is given. With the new option the parsed prefix is "shop:", so redis-cli must find the text at shop:a1 and must answer 0 to EXISTS ec_session:a1. Asking the server directly matters here, because a store that ignored the prefix in both Save and Load would still read back its own text.

The same test then switches to the prefix "blog:" and expects the id a1 to be missing before it saves a different text there. Returning to "shop:" must give the first text again. This pins down the separation between applications, and not merely the spelling of one key.

For the database, I save with "?db=2" and look at INFO keyspace, where a database that holds one key appears as "db2:keys=1,". The plain EXISTS command from redis-cli runs in database 0 and must answer 0 for the same key. Searching for that fragment is enough, and it leaves the rest of the INFO output, which differs between server versions, out of the check.

The password needs a server that demands one. CONFIG SET requirepass through redis-cli does this at run time, so the helper server does not need a new start option. RedisServer::Address only appends options after the socket path, so I set address.password on the parsed value. No password and a wrong password must both give kFailed, and the right one must allow a save and a load. I check only that the reason is not empty when the password is absent, because the wording of the server's refusals varies between versions.

Removal gets its own test because it is the operation where a wrong key does the most harm. The id a1 is stored three times: under "shop:", under "blog:", and under "shop:" in database 2. Removing it from the last place must leave the other two readable. A save with is_new false at the removed place must also answer kMissing, which shows that the existence check looks at the right key and not at one of the two remaining sessions.

The time-out needs a value that can be told apart from the default. With "?timeout=2.5" the parsed value is 2500 ms, while a store that ignored the option would probably wait the default 2000 ms and give up. The test saves first, so that the connection already exists, then pauses the server and requires the failed load to take at least 2400 ms. The 100 ms of slack allows for timer rounding and still keeps the bound well above 2000 ms. The price is a test of at least about two and a half seconds, which I accept because a value below the default would need an upper bound, and those are fragile on a busy machine. I set no upper bound here, since a retry could lengthen the wait.

A restart is the case where the database can be lost after it was once selected correctly. A new Redis connection always begins in database 0, so the store has to select the database again when it reconnects. I put a decoy at ec_session:r in database 0 after the restart. With "?db=2", Load must answer kMissing, whereas a reconnection that forgot the database would return the decoy. The test does not call Use between the restart and the load, because a forced disconnect would hide the very path that it examines.

The parser test for socket addresses also gains a case, since every live test uses that form. The prefix "shop%3A" must become "shop:", 2.5 must become 2500 and 0.3 must become 300, while db stays 0 when it is absent. The opening comment should mention the new coverage as well. No production code changes, so if one of these checks fails, it points to a setting that the store does not honour.

@@ -4,7 +4,8 @@
  * server and clears any kept connection before and after each test. It skips when hiredis support
  * or redis-server is missing. Failure tests cover a refused connection, a paused server, a restart
  * between calls, a wrong value type and a peer that is not Redis. A separate test checks that the
- * helper server dies with the process that started it.
+ * helper server dies with the process that started it. Further tests give the address another key
+ * prefix, database, password or time-out and check on the server that the setting takes effect.
  */
 #include "webreq/redis_store.h"
 
@@ -86,6 +87,15 @@
     EXPECT_EQ(a.socket_path, "/tmp/a@b/redis.sock");
     EXPECT_EQ(a.password, "pw");
     EXPECT_EQ(a.db, 2);
+    // Options follow the socket path as they follow a host, and db keeps its default when absent.
+    a = Parsed(
+        "redis+unix:///run/redis/redis.sock?prefix=shop%3A&timeout=2.5"
+        "&connect_timeout=0.3");
+    EXPECT_EQ(a.socket_path, "/run/redis/redis.sock");
+    EXPECT_EQ(a.prefix, "shop:");
+    EXPECT_EQ(a.timeout_ms, 2500);
+    EXPECT_EQ(a.connect_timeout_ms, 300);
+    EXPECT_EQ(a.db, 0);
 }
 
 TEST(RedisAddress, MistakesAreNamed) {
@@ -167,9 +177,16 @@
         if (!server.Installed()) GTEST_SKIP() << "redis-server is not installed";
         ASSERT_TRUE(server.Running()) << "redis-server did not start";
         // Short 0.3 s time-outs keep the failure tests fast.
-        address = Parsed(server.Address("?timeout=0.3&connect_timeout=0.3"));
+        Use("?timeout=0.3&connect_timeout=0.3");
     }
     void TearDown() override { webreq::redis::Disconnect(); }
+
+    // Points the test at its server with other address options ("?db=2" ...). The kept connection
+    // is dropped, so the next command connects with the new address.
+    void Use(const std::string &options) {
+        webreq::redis::Disconnect();
+        address = Parsed(server.Address(options));
+    }
 
     Outcome Load(const std::string &id, std::string *text) {
         return webreq::redis::Load(address, id, text, &reason);
@@ -202,6 +219,56 @@
     EXPECT_EQ(server.Cli("TTL ec_session:a1"), "60\n") << "each save sets the expiry anew";
 }
 
+// Two applications with prefixes of their own can share a server without sharing sessions.
+TEST_F(RedisStore, ThePrefixOfTheAddressSeparatesSessions) {
+    std::string text;
+    Use("?prefix=shop%3A");
+    ASSERT_EQ(Save("a1", "from shop", 1800, true), Outcome::kDone) << reason;
+    // redis-cli sees the key itself, which a Load with the same prefix could not prove.
+    EXPECT_EQ(server.Cli("GET shop:a1"), "from shop\n");
+    EXPECT_EQ(server.Cli("EXISTS ec_session:a1"), "0\n");
+    Use("?prefix=blog%3A");
+    EXPECT_EQ(Load("a1", &text), Outcome::kMissing) << reason;
+    EXPECT_EQ(Save("a1", "from blog", 1800, true), Outcome::kDone) << reason;
+    Use("?prefix=shop%3A");
+    EXPECT_EQ(Load("a1", &text), Outcome::kDone) << reason;
+    EXPECT_EQ(text, "from shop");
+}
+
+TEST_F(RedisStore, TheDatabaseOfTheAddressHoldsTheSession) {
+    std::string text;
+    Use("?db=2");
+    ASSERT_EQ(Save("a1", "in two", 1800, true), Outcome::kDone) << reason;
+    const std::string keyspace = server.Cli("INFO keyspace");
+    EXPECT_NE(keyspace.find("db2:keys=1,"), std::string::npos) << keyspace;
+    // redis-cli works in database 0 unless told otherwise.
+    EXPECT_EQ(server.Cli("EXISTS ec_session:a1"), "0\n");
+    Use("");
+    EXPECT_EQ(Load("a1", &text), Outcome::kMissing) << reason;
+    EXPECT_EQ(Save("a1", "in zero", 1800, true), Outcome::kDone) << reason;
+    Use("?db=2");
+    EXPECT_EQ(Load("a1", &text), Outcome::kDone) << reason;
+    EXPECT_EQ(text, "in two");
+}
+
+TEST_F(RedisStore, AServerWithAPasswordServesOnlyTheRightOne) {
+    std::string text;
+    ASSERT_EQ(server.Cli("CONFIG SET requirepass pw"), "OK\n");
+    // The server's address has no credentials, so the password is set on the parsed address.
+    Use("");
+    reason.clear();
+    EXPECT_EQ(Load("a1", &text), Outcome::kFailed);
+    EXPECT_FALSE(reason.empty());
+    Use("");
+    address.password = "wrong";
+    EXPECT_EQ(Load("a1", &text), Outcome::kFailed);
+    Use("");
+    address.password = "pw";
+    EXPECT_EQ(Save("a1", "guarded", 1800, true), Outcome::kDone) << reason;
+    EXPECT_EQ(Load("a1", &text), Outcome::kDone) << reason;
+    EXPECT_EQ(text, "guarded");
+}
+
 TEST_F(RedisStore, AnExpiredSessionIsMissing) {
     std::string text;
     // A one-second TTL followed by a 1.2 s wait lets the key expire on the server.
@@ -220,6 +287,26 @@
     EXPECT_EQ(Save("gone", "resaved", 1800, false), Outcome::kMissing);
     EXPECT_EQ(Load("gone", &text), Outcome::kMissing);
     EXPECT_EQ(webreq::redis::Remove(address, "gone", &reason), Outcome::kMissing);
+}
+
+// The same id under another prefix or in another database is another session, which a removal
+// leaves alone.
+TEST_F(RedisStore, RemovalKeepsToItsPrefixAndDatabase) {
+    std::string text;
+    for (const char *options : {"?prefix=shop%3A", "?prefix=blog%3A", "?prefix=shop%3A&db=2"}) {
+        Use(options);
+        // Each session holds its own options as text, so a mix-up shows in the comparison.
+        ASSERT_EQ(Save("a1", options, 1800, true), Outcome::kDone) << options << ": " << reason;
+    }
+    // The address still names the last of the three.
+    EXPECT_EQ(webreq::redis::Remove(address, "a1", &reason), Outcome::kDone) << reason;
+    EXPECT_EQ(Load("a1", &text), Outcome::kMissing);
+    EXPECT_EQ(Save("a1", "resaved", 1800, false), Outcome::kMissing);
+    for (const char *options : {"?prefix=shop%3A", "?prefix=blog%3A"}) {
+        Use(options);
+        EXPECT_EQ(Load("a1", &text), Outcome::kDone) << options << ": " << reason;
+        EXPECT_EQ(text, options);
+    }
 }
 
 TEST_F(RedisStore, RefusedConnectionIsAFailureWithItsReason) {
@@ -249,6 +336,20 @@
     EXPECT_EQ(text, "before");
 }
 
+// The default time-out is 2 s, so only a store that uses the address's 2.5 s waits this long.
+TEST_F(RedisStore, ALongerTimeoutInTheAddressIsWaitedOut) {
+    std::string text;
+    Use("?timeout=2.5");
+    ASSERT_EQ(Save("t", "v", 1800, true), Outcome::kDone) << reason;
+    server.Pause();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Load("t", &text), Outcome::kFailed);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    server.Resume();
+    // 100 ms below the time-out leaves room for timer rounding.
+    EXPECT_GE(waited, std::chrono::milliseconds(2400)) << "the address's time-out is used";
+}
+
 // The kept connection breaks when the server restarts between two requests: the command is
 // sent again on a new one and does not fail.
 TEST_F(RedisStore, AServerRestartedBetweenRequestsIsReconnected) {
@@ -261,6 +362,21 @@
     EXPECT_EQ(Save("r", "two", 1800, true), Outcome::kDone) << reason;
     EXPECT_EQ(Load("r", &text), Outcome::kDone);
     EXPECT_EQ(text, "two");
+}
+
+// A new connection begins in database 0, so the address's database must be selected again.
+TEST_F(RedisStore, AReconnectionReturnsToTheDatabaseOfTheAddress) {
+    std::string text;
+    Use("?db=2");
+    ASSERT_EQ(Save("r", "one", 1800, true), Outcome::kDone) << reason;
+    ASSERT_TRUE(server.Restart());
+    // A key of the same name in database 0 would be found by a connection left there.
+    ASSERT_EQ(server.Cli("SET ec_session:r decoy"), "OK\n");
+    EXPECT_EQ(Load("r", &text), Outcome::kMissing) << reason;
+    EXPECT_EQ(Save("r", "two", 1800, true), Outcome::kDone) << reason;
+    EXPECT_EQ(Load("r", &text), Outcome::kDone) << reason;
+    EXPECT_EQ(text, "two");
+    EXPECT_EQ(server.Cli("GET ec_session:r"), "decoy\n");
 }
 
 TEST_F(RedisStore, AReplyThatIsNotWhatWasAskedIsAFailure) {
